The data-driven slots of the store rights test spend much of their time opening connections. A login signs in again for each attempted write, direct row counts are read one table at a time, and the slot for the login that works nowhere reads its table twice before it starts. These slots repeat for many data rows, so the cost multiplies. Cut the repeated sign-ins and direct reads in the template, reference table, read-everything and stranger slots. Every login, operation, table and refusal text checked there must still be checked, with the same expected outcomes.

The expensive step in these slots is opening a connection, not the statement that follows it. The inherited `write()` opens a store for its login on each call, and `rows()` and `value()` on `TestStore` each read over a separate raw connection. The slots I want to change call these helpers several times for every data row, so setup work probably outweighs the rule checks themselves.

The template slot makes six attempts with one `login`: insert, update and delete of a template, then update, insert and delete on the categories. Each attempt goes through `write()`, so one data row signs the same person in six times. The reference table slot does the same on a smaller scale. Its loop over "ivanov" and "sidorova" makes three attempts per login, which is six sign-ins for one table where two are enough.

I keep one store open per login and send the attempts through it. For that I need a private helper, `writeThrough()`, which takes an open `Store*` and otherwise behaves like `write()`. It puts the error text into `m_refusal`, returns whether the write succeeded, and calls `qFatal` for any failure whose code is not `StoreError::Refused`. That last part matters: without it, a missing row or a lost connection would return false and pass as the expected refusal.

Keeping the connection open is safe for what these slots test, because the stranger slot already works this way. It opens one store for "viewer", makes a refused insert, lets the loader add a row over another connection when the table is empty, and then tries updates and deletes through the first store. The template slot will follow the same pattern when the loader adds T2 and CHILD2 between the person's attempts. The loader keeps its own short-lived store, so its writes remain separate from the person's.

Take a template data row whose `allowed` is false. Today the insert of T opens a store, returns false and leaves "Нет права изменять шаблоны этого уровня." in `m_refusal`; five more stores are then opened for the other attempts. Afterwards the first call gives the same false and the same text, and the other five attempts reuse that store. When `allowed` is true, all six attempts must succeed as before, now as successive transactions on one connection.

The slot that reads every table has a different cost. For each table it selects through the signed-in store and then calls `value()` for a direct count, so a login pays for as many raw reads as there are tables. I build one statement with a scalar subquery per table and read it once. For Roles and Users alone it would be `SELECT (SELECT count(*) FROM Roles), (SELECT count(*) FROM Users)`, which returns one row with two numbers. The counts still come directly from the database, so the comparison still shows whether a rule hides rows from the login.

The numbers are now matched to tables by position, so the loop goes by index over the same vector that produced the statement. I also compare the number of columns with the number of tables before the loop. Otherwise, with a column missing, the loop would index past the end of the list of counts. The check on `answer.array`, with the table name as its message, stays in front of the count comparison, so a failed select is still reported as such.

The stranger slot counts the rows of its table, loads LOADED if there are none, and then reads the keys in a second query. For a table whose name does not start with "Logbook" it reads all keys and discards all but the first. I read the keys first and let an empty result stand for the zero count. Outside the "Logbook" tables the query gets `LIMIT 1`. For Users it becomes `SELECT KeyLink FROM Users LIMIT 1`, a single read that returns a single key.

For an empty table the key list starts empty, the loader inserts LOADED, and I append that key to the list rather than querying again. The update and delete checks therefore still have a row to try. The limited query may pick a different row than the first of the full list, since neither has an ORDER BY. That is acceptable, because the present comment already says that no rule of the other tables reads the row. "Logbook" tables keep all their keys.

I leave the inherited `write()` as it is instead of making it remember stores by login. `WriterOfRules` is the common base of the rule tests, and a hidden cache there would change when each of them signs in. Passing the store explicitly also shows in each slot how long the connection lives. No new case is needed; the existing assertions pin the behaviour, and the only additional one is the check on the number of counts.

@@ -25,6 +25,20 @@
 {
     Q_OBJECT
 
+private:
+    /// Like write(), but through a store that the caller keeps open, so that a login which tries several
+    /// changes signs in once. Keeps the text of a refusal; any other failure ends the test.
+    bool writeThrough(Store* store, const char* table, MDRFlag flag, const QByteArray& key,
+                      const Fields& fields = {})
+    {
+        StoreError error;
+        const bool done = TestStore::write(store, table, flag, key, fields, &error);
+        m_refusal = error.text;
+        if (!done && error.code != StoreError::Refused)
+            qFatal("%s", qPrintable(error.text + error.detail));
+        return done;
+    }
+
 private slots:
     // reset() is inherited from WriterOfRules and runs before every slot, so each slot starts from
     // the state it sets up.
@@ -57,23 +71,26 @@
         // A template is placed on a level by its CategoryKey. nameLoc gives the inserted row some
         // content.
         const Fields inside = {{"CategoryKey", category.constData()}, {"nameLoc", "x"}};
-        QCOMPARE(write(login, "LogbookTemplates", ROW_INSERT, "T", inside), allowed);
+        // All six attempts of the login go through one store.
+        const auto store = m_files->open(QString::fromLatin1(login));
+        QCOMPARE(writeThrough(store.get(), "LogbookTemplates", ROW_INSERT, "T", inside), allowed);
         if (!allowed)
             QCOMPARE(m_refusal, QString::fromUtf8("Нет права изменять шаблоны этого уровня."));
         // T2 is loaded past the rules, so the update and delete below act on a row that exists
         // whether or not the insert of T was allowed.
         load("LogbookTemplates", ROW_INSERT, "T2", inside);
-        QCOMPARE(write(login, "LogbookTemplates", ROW_UPDATE, "T2", {{"html", "x"}}), allowed);
-        QCOMPARE(write(login, "LogbookTemplates", ROW_DELETE, "T2"), allowed);
+        QCOMPARE(writeThrough(store.get(), "LogbookTemplates", ROW_UPDATE, "T2", {{"html", "x"}}), allowed);
+        QCOMPARE(writeThrough(store.get(), "LogbookTemplates", ROW_DELETE, "T2"), allowed);
         // The category row itself, and a child category under it, follow the same right as the
         // templates of that level.
-        QCOMPARE(write(login, "LogbookCatsTemplate", ROW_UPDATE, category, {{"nameLoc", "x"}}), allowed);
+        QCOMPARE(writeThrough(store.get(), "LogbookCatsTemplate", ROW_UPDATE, category, {{"nameLoc", "x"}}),
+                 allowed);
         const Fields child = {{"ParentKey", category.constData()}};
-        QCOMPARE(write(login, "LogbookCatsTemplate", ROW_INSERT, "CHILD", child), allowed);
+        QCOMPARE(writeThrough(store.get(), "LogbookCatsTemplate", ROW_INSERT, "CHILD", child), allowed);
         // CHILD2 is loaded for the same reason as T2, so the delete is tried on an existing row
         // whatever happened to CHILD.
         load("LogbookCatsTemplate", ROW_INSERT, "CHILD2", child);
-        QCOMPARE(write(login, "LogbookCatsTemplate", ROW_DELETE, "CHILD2"), allowed);
+        QCOMPARE(writeThrough(store.get(), "LogbookCatsTemplate", ROW_DELETE, "CHILD2"), allowed);
     }
 
     void localAdministratorCannotMoveAcrossLevels()
@@ -134,14 +151,15 @@
         // from a duplicate login.
         load(table, ROW_INSERT, "LOADED", table == "Users" ? Fields{{"login", "new"}} : Fields());
         for (const char* login : {"ivanov", "sidorova"}) {
-            QVERIFY(!write(login, table, ROW_INSERT, "NEW",
-                           table == "Users" ? Fields{{"login", "other"}} : Fields()));
+            const auto store = m_files->open(QString::fromLatin1(login));
+            QVERIFY(!writeThrough(store.get(), table, ROW_INSERT, "NEW",
+                                  table == "Users" ? Fields{{"login", "other"}} : Fields()));
             QCOMPARE(m_refusal,
                      QString::fromUtf8("Справочники изменяются только средствами администратора."));
             // The loaded row exists, so the update and the delete are refused by the rule and not
             // because the row is missing.
-            QVERIFY(!write(login, table, ROW_UPDATE, "LOADED"));
-            QVERIFY(!write(login, table, ROW_DELETE, "LOADED"));
+            QVERIFY(!writeThrough(store.get(), table, ROW_UPDATE, "LOADED"));
+            QVERIFY(!writeThrough(store.get(), table, ROW_DELETE, "LOADED"));
         }
         // The loader removes its row again, which is the same delete that the persons were just
         // refused.
@@ -207,14 +225,23 @@
         QFETCH(QByteArray, login);
         const auto store = m_files->open(QString::fromLatin1(login));
         StoreError error;
-        for (const CatalogTable& table : TableCatalog::tables()) {
+        // One statement counts the rows of all tables directly on the database, one column for each
+        // table in the order of the catalog.
+        const QVector<CatalogTable>& tables = TableCatalog::tables();
+        QByteArray counting;
+        for (const CatalogTable& table : tables)
+            counting += (counting.isEmpty() ? "SELECT " : ", ") + ("(SELECT count(*) FROM " + table.name + ')');
+        const QVariantList counts = m_files->rows(QString::fromLatin1(counting)).value(0);
+        QCOMPARE(counts.size(), tables.size());
+        for (int i = 0; i < tables.size(); ++i) {
+            const CatalogTable& table = tables.at(i);
             CMDArray answer;
-            // The SELECT goes through the signed-in store. The row count must equal a direct count
-            // on the database, so no rule hides rows from any login.
+            // The SELECT goes through the signed-in store. The row count must equal the direct
+            // count, so no rule hides rows from any login.
             answer = store->select("SELECT * FROM " + table.name, &error);
             // A null array means the select failed, and the table name is printed as the reason.
             QVERIFY2(answer.array, table.name.constData());
-            QCOMPARE(answer.RecCount(), value("SELECT count(*) FROM " + table.name).toInt());
+            QCOMPARE(answer.RecCount(), counts.at(i).toInt());
         }
         ChangePosition position;
         QVERIFY(store->position(&position, &error));
@@ -253,13 +280,16 @@
         // A stranger's insert is refused on every table. Users gets a login, so the refusal is not
         // caused by a missing login value.
         QVERIFY(isRefused(ROW_INSERT, "NEW", name == "Users" ? Fields{{"login", "new"}} : Fields()));
+        QByteArray selection = "SELECT KeyLink FROM " + name;
+        if (!name.startsWith("Logbook"))
+            selection += " LIMIT 1"; // no rule of the other tables reads the row
+        auto keys = m_files->rows(QString::fromLatin1(selection));
         // An empty table gets one loaded row, so the update and delete checks below have a key to
         // try.
-        if (value("SELECT count(*) FROM " + name).toInt() == 0)
+        if (keys.isEmpty()) {
             load(name, ROW_INSERT, "LOADED");
-        auto keys = m_files->rows(QString::fromLatin1("SELECT KeyLink FROM " + name));
-        if (!name.startsWith("Logbook"))
-            keys.resize(1); // no rule of the other tables reads the row
+            keys.append(QVariantList{QStringLiteral("LOADED")});
+        }
         for (const QVariantList& row : keys) {
             const QByteArray key = row.value(0).toString().toUtf8();
             for (const CatalogField& field : table.fields) {
